ReadAnyKey always goes through the library's general PEM readers. It first tries the text as a private key, and only then as a public one. For an ordinary P-256 public key this means a full attempt that cannot succeed, and then a second detection of the key type. key_reading.h already says that this detection costs more than the rest of opening a message.

A text that holds just one P-256 public key in the usual uncompressed form should be read without that detection. Other texts must give ReadAnyKey's callers the same results as today, and ReadMadeKey must keep its behaviour.

ReadAnyKey today is two calls to ReadKey, first with PEM_read_bio_PrivateKey and then with PEM_read_bio_PUBKEY. A public key therefore pays for a private attempt that has to fail before the reader that suits it even starts. Each of these readers also works out for itself what kind of key it has been given. The declaration of ReadMadeKey says that finding this out takes longer than all the rest of opening a message.

ReadMadeKey already avoids this cost for private keys. It decodes the PEM body, compares the start with kHead, and builds the key from the 32-byte number that follows. Key agreement calls ReadAnyKey on one PEM text and ReadMadeKey on its own private key, so the first text is probably often the other side's public key. That makes the lone public key the case worth handling here.

A public key on P-256 is just as regular as the private layout. Its SubjectPublicKeyInfo begins with 26 fixed bytes, and an uncompressed point of 65 bytes follows, which gives a body of 91 bytes. I can recognise it by size and prefix, and pass the point to EVP_PKEY_fromdata under a known group name. The group name is kCurve in the code itself, so the resulting key cannot be on another curve.

The simplest alternative is to swap the two readers and try the public one first. That would still run the detection, and it would slow down private keys. It would also change which key wins when a text contains both kinds. I prefer to recognise one exact layout and to leave the two general readers, in their present order, as the answer for everything else.

The order matters for a text that holds a public block followed by a private block. PEM_read_bio returns the first block, so a careless shortcut would return the public key where the private reader, which runs first today, probably finds the private one. For this reason the shortcut applies only if BIO_eof reports that nothing is left after the block. A stray blank line at the end also turns the shortcut off, but that costs only time, because the general readers still run.

The other conditions keep the shortcut equally narrow. The block name must equal PEM_STRING_PUBLIC, so a body under another label is not taken for a public key. The PEM header must be empty, which leaves any block with header lines to the library. The first byte of the point must be 0x04, since a 65-byte encoding could also carry a hybrid prefix. I leave that rarity to the general path instead of reasoning about how its encoding form is kept.

Any failure in the shortcut gives null, and ReadAnyKey then continues exactly as it does now. A body with the right prefix but a point that is not on the curve should be refused when the library imports it, and the general readers then have the final word. The same holds if building the parameters fails. The shortcut can therefore only supply a key earlier, and it never turns a readable text into null.

For the construction, I extend the existing function instead of writing a second one beside it. The builder, the context, the group name and the import are common to both kinds of key. What differs is the parameter, which is a BIGNUM under OSSL_PKEY_PARAM_PRIV_KEY or an octet string under OSSL_PKEY_PARAM_PUB_KEY, and the selection passed to EVP_PKEY_fromdata. The null check on the BIGNUM has to apply only to the private layout, because a public key has no number to convert. Since KeyOfNumber would no longer be a true name, it becomes KeyOfPart, with a Layout argument.

The PEM decoding is shared in the same way. The body of ReadMadeKey becomes an internal function that takes the expected layout, and ReadMadeKey calls it with the private one. Its size check, its comparison with kHead and its import as EVP_PKEY_KEYPAIR stay the same, so it still returns null for a public key. ReadAnyKey may now decode a private body once before falling back, and that body also passes through OPENSSL_clear_free. The comment there should say that the body may hold a private number, because a public one does not.

Take a text with one uncompressed P-256 public key and nothing after its END line. Under the present lines, ReadKey with the private reader gives null, and the second call returns the key. Under the new lines, size is 91, which equals 26 plus 65, the prefix matches, data[26] is 0x04 and BIO_eof gives 1. KeyOfPart then imports the 65 bytes with EVP_PKEY_PUBLIC_KEY, and neither general reader runs.

Now take the same key in compressed form. Its point is 33 bytes long, and the whole body is 59 bytes. The present lines leave it to the two readers. Under the new lines the comparison of 59 with 91 fails, the shortcut gives null, and the same two readers run in the same order, so the result is the one that callers get today.

Tests should compare the key from ReadAnyKey with the one that PEM_read_bio_PUBKEY gives for the same uncompressed text, using EVP_PKEY_eq. They should also cover a public block followed by a private block, a compressed key, a key on another curve, and a point with one altered coordinate byte, which must give null. For ReadMadeKey, one check that a public key still gives null is worth having, because the decoding code now knows both layouts. None of these tests needs to measure time.

@@ -1,9 +1,10 @@
 /*
- * Reads P-256 keys from PEM text into owned handles. ReadAnyKey tries the private reader and then
- * the public one, each through ReadKey, which refuses keys on any other curve. ReadMadeKey skips
- * the library's detection of the key type: it decodes the PEM body, requires it to begin with
- * kHead, and builds the key through KeyOfNumber from the 32-byte number that follows, so any other
- * layout, even of a valid key, gives null.
+ * Reads P-256 keys from PEM text into owned handles. ReadKnownKey skips the library's detection of
+ * the key type: it decodes the PEM body, requires it to begin with the head of the expected layout,
+ * and builds the key through KeyOfPart from the bytes that follow. ReadMadeKey relies on it alone,
+ * so any layout but that of kHead, even of a valid key, gives null. ReadAnyKey uses it for a lone
+ * public key with an uncompressed point; for all other texts it tries the private reader and then
+ * the public one, each through ReadKey, which refuses keys on any other curve.
  */
 #include "platform/linux/modules/crypto/key_reading.h"
 
@@ -27,6 +28,17 @@
                                    0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20};
 // A P-256 private number is 32 big-endian bytes.
 constexpr std::size_t kNumberSize = 32;
+
+// SubjectPublicKeyInfo for a key on P-256, up to the point that the public key is.
+constexpr unsigned char kPublicHead[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
+                                         0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                         0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+// An uncompressed P-256 point is the byte kUncompressed and two coordinates of 32 bytes.
+constexpr unsigned char kUncompressed = 0x04;
+constexpr std::size_t kPointSize = 65;
+
+// What follows the head: a private number after kHead, or a point after kPublicHead.
+enum class Layout { kMade, kPublic };
 
 using Reader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
 
@@ -56,36 +68,35 @@
   return key;
 }
 
-Key KeyOfNumber(const unsigned char* number) {
+// `part` is the private number or the point, as `layout` says.
+Key KeyOfPart(const unsigned char* part, Layout layout) {
+  const bool made = layout == Layout::kMade;
   // The number goes to the secure heap where there is one, and is zeroed when freed.
   const std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> value(
-      BN_bin2bn(number, kNumberSize, BN_secure_new()), BN_clear_free);
+      made ? BN_bin2bn(part, kNumberSize, BN_secure_new()) : nullptr, BN_clear_free);
   const std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(
       OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
   const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
-  if (value == nullptr || builder == nullptr || context == nullptr ||
+  if ((made && value == nullptr) || builder == nullptr || context == nullptr ||
       OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, value.get()) != 1) {
+      (made ? OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, value.get())
+            : OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, part,
+                                               kPointSize)) != 1) {
     return {nullptr, EVP_PKEY_free};
   }
   const std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> parameters(
       OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free);
   EVP_PKEY* key = nullptr;
   if (parameters != nullptr && EVP_PKEY_fromdata_init(context.get()) == 1) {
-    EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, parameters.get());
+    EVP_PKEY_fromdata(context.get(), &key, made ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                      parameters.get());
   }
   // Null if any step failed.
   return {key, EVP_PKEY_free};
 }
 
-}  // namespace
-
-Key ReadAnyKey(std::string_view pem) {
-  Key key = ReadKey(pem, PEM_read_bio_PrivateKey);
-  return key != nullptr ? std::move(key) : ReadKey(pem, PEM_read_bio_PUBKEY);
-}
-
-Key ReadMadeKey(std::string_view pem) {
+// The key in the first PEM block of `pem` if that has the given layout, or null.
+Key ReadKnownKey(std::string_view pem, Layout layout) {
   const Memory memory = ReadableMemory(pem);
   char* name = nullptr;
   char* header = nullptr;
@@ -94,11 +105,18 @@
   Key key(nullptr, EVP_PKEY_free);
   if (memory != nullptr && PEM_read_bio(memory.get(), &name, &header, &data, &size) == 1) {
     // With 36 bytes in kHead, the body must hold at least 68 bytes before it is compared and read.
-    if (size >= static_cast<long>(sizeof kHead + kNumberSize) &&
+    if (layout == Layout::kMade && size >= static_cast<long>(sizeof kHead + kNumberSize) &&
         std::memcmp(data, kHead, sizeof kHead) == 0) {
-      key = KeyOfNumber(data + sizeof kHead);
+      key = KeyOfPart(data + sizeof kHead, layout);
     }
-    // The decoded body holds the private number, so it is cleared before it is freed.
+    // ReadAnyKey prefers a private key, which a later block may hold, so nothing may follow.
+    if (layout == Layout::kPublic && size == static_cast<long>(sizeof kPublicHead + kPointSize) &&
+        std::memcmp(data, kPublicHead, sizeof kPublicHead) == 0 &&
+        data[sizeof kPublicHead] == kUncompressed && *header == '\0' &&
+        std::strcmp(name, PEM_STRING_PUBLIC) == 0 && BIO_eof(memory.get()) == 1) {
+      key = KeyOfPart(data + sizeof kPublicHead, layout);
+    }
+    // The decoded body may hold a private number, so it is cleared before it is freed.
     OPENSSL_clear_free(data, static_cast<std::size_t>(size));
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -106,4 +124,16 @@
   return key;
 }
 
+}  // namespace
+
+Key ReadAnyKey(std::string_view pem) {
+  Key key = ReadKnownKey(pem, Layout::kPublic);
+  if (key == nullptr) {
+    key = ReadKey(pem, PEM_read_bio_PrivateKey);
+  }
+  return key != nullptr ? std::move(key) : ReadKey(pem, PEM_read_bio_PUBKEY);
+}
+
+Key ReadMadeKey(std::string_view pem) { return ReadKnownKey(pem, Layout::kMade); }
+
 }  // namespace ORBO
